Two of the file-operation window tests can hang forever when the code under test misbehaves. If the question window refuses the valid name b.mp3, or if the copy behind the progress window never finishes, the test waits on an open window and the run stops without naming a fault. Both tests should instead fail within a bounded time, with a message that says what was still pending. Passing runs should behave as they do now.

Both tests block in a call that runs a window: `exists.Ask(text)` in the rename test and `form.exec()` in the copy test. In the rename test, the queued lambda types b.mp3 and sends Return, and it does nothing after that. If a regression makes the window refuse b.mp3, `Ask` never returns, so `EXPECT_EQ(answer, kRename)` is never evaluated. In the copy test, `AskQuestion` answers every question with `kOverwrite`, but a question is not the only thing the worker can wait for. The engine also waits for discs, and the progress window cannot be closed while its worker runs. A fault in finding the volume would therefore probably leave `exec` waiting with nobody to cancel it.

I want each test to carry its own time limit, because a limit on the whole test program would kill it without saying which window was stuck. In the rename test I could check `isVisible()` straight after the second Return, but that would demand that the window closes synchronously, which the test does not need. A single-shot timer makes no such demand. It records a failure that includes the text in the edit field, then calls `reject()`. `Ask` is documented to give Abort when the window is closed without a button, so control returns to the checks.

The copy needs different handling, because rejecting the form cannot end a running worker. There the timer calls `op.Cancel(true)` while `form.Running()` is true, which stops the engine at its next check and ends a running disc wait. I make this timer repeat because the window might stay open after the worker has ended, and a later tick then rejects it. This still relies on the engine honouring `Cancel`; a worker stuck inside a single system call would not be freed.

Take b.mp3 being refused as an example. Today `Ask` waits forever and nothing is reported. With the limit, the window closes after 30000 ms, `answer` is `kAbort`, and the output names b.mp3 as the text still typed. When b.mp3 is accepted, `Ask` returns `kRename` as before and the timer never fires. For a copy that waits on a disc before any question, `kinds.size()` is 0, so the message says that 0 questions were answered, and the first tick cancels the wait.

The limit has to be generous, since a slow or instrumented build must not fail for being slow; half a minute is far more than typing two names or copying two tiny files should take. The timers must not outlive what they refer to. The single shot uses `exists` as its context object, and `giveUp` is a local declared after `form`, so it is destroyed first, and it is stopped once `exec` returns. The existing expectations stay in place and still decide whether a run that finishes in time is correct.

@@ -87,6 +87,15 @@
     edit->setText(QStringLiteral("b.mp3"));
     QTest::keyClick(edit, Qt::Key_Return);
   });
+  // If b.mp3 were refused too, nothing would close the window and Ask would wait for ever. After
+  // the time limit the window is closed without a button, so Ask returns kAbort and the test fails
+  // instead of hanging.
+  constexpr int kGiveUpMs = 30000;
+  QTimer::singleShot(kGiveUpMs, &exists, [&] {
+    ADD_FAILURE() << "the question window is still open with \"" << edit->text().toStdString()
+                  << "\" typed";
+    exists.reject();
+  });
   answer = exists.Ask(text);
   EXPECT_EQ(answer, kRename);
   // Only the file name is replaced and the folder stays: /m/out/a.mp3 with b.mp3 typed gives
@@ -126,7 +135,22 @@
     kinds.push_back(kind);
     return int(kOverwrite);
   };
+  // The window cannot be closed while the worker runs, and the worker may wait without limit for a
+  // disc. After the time limit the operation is cancelled, which also ends such a wait. The timer
+  // repeats, so that a window left open after its worker has ended is closed by a later tick.
+  constexpr int kGiveUpMs = 30000;
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &form, [&] {
+    ADD_FAILURE() << "the progress window is still open, questions answered: " << kinds.size();
+    if (form.Running()) {
+      op.Cancel(true);
+    } else {
+      form.reject();
+    }
+  });
+  giveUp.start(kGiveUpMs);
   EXPECT_EQ(form.exec(), QDialog::Accepted);
+  giveUp.stop();
   EXPECT_EQ(kinds, std::vector<int>{kAskTargetExists});
   EXPECT_EQ(Read(dir.Path + "out/a.mp3"), "a.mp3");
   EXPECT_EQ(Read(dir.Path + "out/b.mp3"), "b.mp3");
